What each page text mode from 3 to 8 means is spread over `Configure` and `ExtractPositionalText`: a range check, special cases for modes 7 and 8, number comparisons for words and character widths, and a separate choice of output function. To learn what one mode does, or to adjust it, a maintainer has to read these places together and keep them in step.

Please describe each mode once, in one place, and have configuration, acceptance of the mode number and output follow from that description. The text of every mode must stay the same, and other mode numbers must still give empty text.

The mode number is interpreted in four separate spots today. `ExtractPositionalText` rejects anything below 3 or above 8. `Configure` has one `if` for mode 7 and one for mode 8. Further down it compares against 4, 5 and 6 to set `OneItemPerWord` and `EmitCharWidths`. Finally, the `try` block tests 7 and 8 again to choose the output functions. No single spot tells a reader what a given mode is.

The real cost is that these spots depend on each other without saying so. The output chain ends in a plain `else` that calls `FormatBlockList`, so it relies on the range check to keep strange numbers away. If someone raised the upper bound to 9 and forgot the rest, mode 9 would silently come out as the block list with neither words nor widths. Nothing in the code would point at the omission.

I want a small record per mode, `TModeRules`, and a constant table with six rows. A row holds the mode number, the flags that the mode needs and the function that writes its text. `RulesOf` finds the row for a number or returns `nullptr`. Acceptance of a number then means that a row exists, so the range check and the list of modes can no longer drift apart.

A `switch` in `Configure` and another one for the output would be the more modest alternative. It would tidy the comparisons, but the knowledge would still sit in two functions, with the range check as a third place. An `enum class` for the modes has a similar limit: it gives the numbers names, yet every `if` stays where it is. The callers pass a plain `int` as well, so an enum would need a conversion at the entry point. The table removes the duplication itself, and the signature of `ExtractPositionalText` does not have to move.

For the flags I follow what modes 7 and 8 really share. Both turn on `DisregardFont`, `DisregardColour` and `DropDescenders`, and I group these three as `JoinStyles`. Mode 7 additionally sets `DisregardBlocks`, which becomes `JoinBlocks`, and mode 8 additionally sets `PlainLines`. Keeping those two separate matters, because mode 8 must not start to set `DisregardBlocks`. The existing comments that explain why the two modes do this move to their rows.

The flags of `JoinStyles` and `JoinBlocks` must only ever turn funnel options on. The present `if` blocks assign `true` and leave the values alone for the other modes, so a caller who asks for `DisregardFont` in mode 3 presumably gets it through the option set. A direct assignment such as `F.DisregardBlocks = Rules.JoinBlocks` would overwrite that request with `false`. I therefore keep a conditional assignment for both. `PlainLines`, `OneItemPerWord` and `EmitCharWidths` can be assigned directly. The last two already are, and `PlainLines` is false by default in a new funnel, with no counterpart in `TTextOptions`.

Mode 7 needs two calls in a fixed order, `AnalyseLayout` and then `FormatLayout`, whereas the other modes need one. A short function `WriteLayout` wraps the pair so that it has the same shape as `FormatBlockList` and `FormatPlainBlocks`, which take the funnel and the output string and return nothing. All three fit one function pointer type, and the output step becomes a single call through `rules->Write`. That call stays inside the `try` block directly after `RenderPage`, so an exception while writing still ends in the same handler.

Take mode 6 as an example. Today it passes the range check and skips both special blocks. `Mode == 4 || Mode == 6` gives true for `OneItemPerWord`, `Mode == 5 || Mode == 6` gives true for `EmitCharWidths`, and the `else` branch calls `FormatBlockList`. With the table, the row for 6 has both flags true and `FormatBlockList` as its writer, while `JoinStyles`, `JoinBlocks` and `PlainLines` keep their default of false. The funnel gets the same settings and the same function runs.

Now take mode 9. Today `Mode > 8` is true, and the function returns right after `Text.clear()`. With the table, `RulesOf(9)` walks the six rows, finds none and returns `nullptr`, and the function returns at the same point with the same empty string. Mode 2 and negative numbers go the same way. The lookup also stands before the call to `PageTreeOf`, just as the range check does, so the order of the early exits is unchanged.

The rows use designated initializers, so a reader sees the name of each flag that is set and does not have to count positions in a line of booleans. The headers already rely on C++20 with `std::span` and defaulted comparison, so the language version allows this. The initializers have to follow the order in which the members are declared, which is why `Write` stands last both in the struct and in every row. A linear search over six entries is negligible next to interpreting a page, so I see no reason to index the table by `Mode - 3`, which would bring back a hidden assumption about the numbers.

Nothing outside these two functions has to follow. The page text code passes the document's own options and the mode as an `int`, and the tests call the same function with their own fonts and options, some of them repeatedly in mode 3. They all keep the same call and the same results. Everything new sits in the anonymous namespace, so no other translation unit can come to depend on it.

A test should pin down the points where a slip in the table would show. One page with words in two fonts on one baseline, read in each of the modes 3 to 8, covers the writers and most of the flags. A request with `DisregardFont` set in mode 3 guards against a rule that switches an option off. Modes 2 and 9 with a string that already holds text should leave it empty. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -54,7 +54,54 @@
   F.SetPageBox(media[0], media[1], media[2], media[3]);
 }
 
-void Configure(TPDFTextFunnel& F, const TTextOptions& O, double PageWidth, double PageHeight, int Mode) {
+// What one mode asks of the funnel beyond the options, and how its text is
+// written. A mode is accepted when kModeRules has a row for it.
+struct TModeRules {
+  int Mode;
+  // One item for each word instead of one for each block.
+  bool OneItemPerWord = false;
+  // A line of character widths after each item.
+  bool EmitCharWidths = false;
+  // Runs join whatever their font or colour, and are measured without
+  // their descenders.
+  bool JoinStyles = false;
+  // Sets DisregardBlocks as well.
+  bool JoinBlocks = false;
+  // Runs join by the direction of their line, super- and subscripts
+  // included (see TPDFTextFunnel::PlainLines).
+  bool PlainLines = false;
+  // Writes what the funnel captured.
+  void (*Write)(TPDFTextFunnel& Funnel, std::u16string& Text) = nullptr;
+};
+
+// Mode 7 links the blocks into lines before it writes them.
+void WriteLayout(TPDFTextFunnel& Funnel, std::u16string& Text) {
+  AnalyseLayout(Funnel);
+  FormatLayout(Funnel, Text);
+}
+
+constexpr TModeRules kModeRules[] = {
+    // The block list: by block or by word, without or with character widths.
+    {.Mode = 3, .Write = FormatBlockList},
+    {.Mode = 4, .OneItemPerWord = true, .Write = FormatBlockList},
+    {.Mode = 5, .EmitCharWidths = true, .Write = FormatBlockList},
+    {.Mode = 6, .OneItemPerWord = true, .EmitCharWidths = true, .Write = FormatBlockList},
+    // The layout joins everything on one baseline, measured from the baseline up.
+    {.Mode = 7, .JoinStyles = true, .JoinBlocks = true, .Write = WriteLayout},
+    // Plain text: one line whatever the font, size or colour of its runs,
+    // measured by their baselines (no box is written).
+    {.Mode = 8, .JoinStyles = true, .PlainLines = true, .Write = FormatPlainBlocks},
+};
+
+// The rules of Mode, or nil when there is no such mode here.
+const TModeRules* RulesOf(int Mode) {
+  for (const TModeRules& rules : kModeRules) {
+    if (rules.Mode == Mode) return &rules;
+  }
+  return nullptr;
+}
+
+void Configure(TPDFTextFunnel& F, const TTextOptions& O, double PageWidth, double PageHeight, const TModeRules& Rules) {
   F.CoordinateOrigin = O.CoordinateOrigin;
   F.UnitScale = O.UnitScale;
   F.PageWidth = PageWidth;
@@ -72,19 +119,13 @@
   F.ColourAsCMYK = O.ColourAsCMYK;
   F.LayoutXFactor = O.LayoutXFactor;
   F.LayoutYFactor = O.LayoutYFactor;
-  if (Mode == 7) {
-    // The layout joins everything on one baseline, measured from the baseline up.
-    F.DisregardFont = F.DisregardColour = F.DisregardBlocks = F.DropDescenders = true;
-  }
-  if (Mode == 8) {
-    // Plain text: one line whatever the font, size or colour of its runs,
-    // measured by their baselines (no box is written).
-    F.DisregardFont = F.DisregardColour = F.DropDescenders = true;
-    F.PlainLines = true;
-  }
+  // A mode adds to the options: it turns none of them off.
+  if (Rules.JoinStyles) F.DisregardFont = F.DisregardColour = F.DropDescenders = true;
+  if (Rules.JoinBlocks) F.DisregardBlocks = true;
+  F.PlainLines = Rules.PlainLines;
   if (O.AreaEnabled) F.SetCaptureArea(O.AreaX, O.AreaY, O.AreaWidth, O.AreaHeight);
-  F.OneItemPerWord = Mode == 4 || Mode == 6;
-  F.EmitCharWidths = Mode == 5 || Mode == 6;
+  F.OneItemPerWord = Rules.OneItemPerWord;
+  F.EmitCharWidths = Rules.EmitCharWidths;
 }
 
 }  // namespace
@@ -92,12 +133,14 @@
 void ExtractPositionalText(TPDFDocument& Doc, TInterpreterFonts& Fonts, const TTextOptions& Options, int Mode,
                            std::u16string& Text) {
   Text.clear();
-  if (Mode < 3 || Mode > 8) return;
+  // A number without rules gives no text.
+  const TModeRules* rules = RulesOf(Mode);
+  if (!rules) return;
   TPDFPageTree* tree = PageTreeOf(Doc);
   // A tree without a page has nothing to interpret.
   if (!tree || !tree->CurrentPage) return;
   TPDFTextFunnel funnel;
-  Configure(funnel, Options, tree->BoxWidth() * Options.UnitScale, tree->BoxHeight() * Options.UnitScale, Mode);
+  Configure(funnel, Options, tree->BoxWidth() * Options.UnitScale, tree->BoxHeight() * Options.UnitScale, *rules);
   SetVisibleBox(funnel, tree->CurrentPage);
   // Every request starts without a font, as if the fonts were read afresh.
   Fonts.Fonts.CurrentFont = nullptr;
@@ -106,14 +149,7 @@
     TPDFRenderer renderer(Fonts, funnel);
     renderer.SetOptionalContent(&optionalContent);
     renderer.RenderPage(tree->CurrentPage);
-    if (Mode == 7) {
-      AnalyseLayout(funnel);
-      FormatLayout(funnel, Text);
-    } else if (Mode == 8) {
-      FormatPlainBlocks(funnel, Text);
-    } else {
-      FormatBlockList(funnel, Text);
-    }
+    rules->Write(funnel, Text);
   } catch (...) {
     // Out of memory while writing: the request ends with what it has.
   }
